Long bullet list items should be able to continue on the next page. Today a list in the report flow may break between items, but an item is one indivisible piece. If its text is taller than the content area of a page, no page can hold it, and the end of the text is lost below the margin. Let such an item start where the list stands and run on over as many pages as it needs. It should remain a single list item in the structure tags. Items that fit on one page should stay whole, as they do now.

In the flow, `bullet_list` builds one `LoListItem` per entry and turns it into one `LoAtom` whose height is the full height of the item. An atom is the smallest piece a page break may fall before, so an item can never be divided. That suits ordinary bullets of a few lines, because nobody wants those torn apart. It does not work for an item whose body is taller than the page's content height, since moving it to a fresh page does not make it fit.

Take a `page_height_` of 700 and a body of 70 lines with a leading of 12. The item is 840 high, and the present lines queue one atom of 840. The paginator probably places an atom on an empty page even when it is too tall, because otherwise it could not advance, so about 140 points of text run past the content area. An item with 20 lines is 240 high and has no such problem.

Paragraphs already have what is needed. Their lines carry a `leaf_tag` and a shared `leaf_id`, and `finish_page` recognises a split when the last placed atom and the next one share that id. Its comment states the result: the element stays open into the next page, with one `Span` for each page's part. If the body lines of a long item become atoms with `leaf_tag` set to `LBody` and a common id, they get the same treatment, and the paginator's logic needs no change.

The difficulty is the bullet. `Lbl` has to come before `LBody` inside `LI`, but a leaf element is opened before its first line is drawn, so the first body line cannot draw the bullet without putting `Lbl` inside `LBody`. I therefore give the bullet an atom of its own with the default height of 0. It opens `LI`, preceded by `L` for the first item of the list, and draws the `Lbl`. The first body line follows at the same y, so bullet and text stand side by side as they do in a whole item.

A zero-height atom always fits, so it could be left alone at the bottom of a page while its text starts on the next one. Setting `keep_with_next` on it prevents that: the paginator should then ask for room for the bullet and the first line together. The closing side is simple. The last body line sets `closes` to 1 for `LI`, or to 2 when the item also ends the list and `L` has to close. From the comment on `closes`, an open leaf element is closed before each of these, so `LBody` ends ahead of `LI`.

I considered cutting every item into lines, which would need no condition. That would change the page breaks of existing reports, because an item that now moves to the next page as a whole would start to split. The condition `body_height() > page_height_` limits the new path to items that cannot fit anywhere. The comparison is strict, so a body of exactly 700 on a 700-point page remains one atom. I compare the body rather than the item's height because only the body is divided into lines; an item that is tall merely because of an odd bullet gains nothing from this.

With the new lines, the 840-point item becomes one bullet atom and 70 line atoms of 12 each. Starting at the top of a page, 58 lines take 696 points and fit, and the remaining 12 lines go to the next page. If the list begins halfway down a page, the item starts there and fills the rest of that page first, as a long paragraph would. The 20-line item does not meet the condition and is queued as before.

The group is passed to the bullet and to every line, so a long item inside a `KeepTogether` still belongs to its group. The gap for `space_after` follows the last line just as it follows a whole item, which keeps the spacing to the next bullet. An empty bullet text still yields no `Lbl`, because that check moves into `draw_bullet`, which both the whole item and the split one use.

`LoListItem` needs a few small accessors for this: the body height, the line count, the leading, and drawing a single line at the text indent. Its own `draw` keeps the order `Lbl`, then `LBody`. The comments on the atom, on `opens`, on `leaf_tag` and on `finish_page` do not mention split items, so I extend them to cover those.

A test should render a list whose middle item is longer than a page and check that the page count grows and that the last words of the item can be extracted from a later page. It should also check that the structure has one `L` with one `LI` per entry, and that the long item has a single `LBody` with a `Span` per page. Two more cases are worth pinning down: a long item that is the only one in its list, where the last line closes both `LI` and `L`, and a list of short items whose page breaks stay where they are.

@@ -374,16 +374,28 @@
   }
   void draw(LoPainter &p, double x, double y) override {
     p.tags.begin("LI");
+    draw_bullet(p, x, y);
+    p.tags.begin("LBody");
+    body_.draw(p.cr, x + body_x_, y);
+    p.tags.end();
+    p.tags.end();
+  }
+
+  // The parts of the item, for the flow to set a body taller than a page line by line; LI and
+  // LBody are then opened by the paginator.
+  double body_height() const { return body_.height(); }
+  int line_count() const { return body_.line_count(); }
+  double leading() const { return body_.leading(); }
+  void draw_bullet(LoPainter &p, double x, double y) const {
     // An empty bullet text emits no Lbl element; the item still gets LI and LBody.
     if (!bullet_.empty()) {
       p.tags.begin("Lbl");
       bullet_.draw(p.cr, x + bullet_x_, y);
       p.tags.end();
     }
-    p.tags.begin("LBody");
-    body_.draw(p.cr, x + body_x_, y);
-    p.tags.end();
-    p.tags.end();
+  }
+  void draw_line(LoPainter &p, int i, double x, double y) const {
+    body_.draw_line(p.cr, i, x + body_x_, y);
   }
 
 private:
@@ -699,7 +711,7 @@
 // --- the flow: blocks cut into atoms that go onto pages ----------------------------------------
 
 // The smallest piece of the flow a page break may fall before: a line of a paragraph, a table
-// row, a list item, a whole box or image, a gap.
+// row, a list item (or a line of one taller than a page), a whole box or image, a gap.
 struct LoAtom {
   // The atom's full height as placed, spacing included.
   double height = 0;
@@ -709,13 +721,14 @@
   // -1 outside a KeepTogether. Consecutive atoms with the same group move to a new page together
   // when the group fits on one page.
   long group = -1;             // atoms of a KeepTogether
-  // Structure elements that span several atoms (Table, L): begun before this atom, ended
-  // after it.
+  // Structure elements that span several atoms (Table, L, a split LI): begun before this atom,
+  // ended after it or a later one.
   std::vector<std::string> opens;
   // Number of elements from opens (of this or earlier atoms) that end after this atom is drawn;
   // before each, any open paragraph element is closed first.
   int closes = 0;
-  // A line of a paragraph: the paragraph's element; its lines share the id.
+  // A line of a paragraph: the paragraph's element; its lines share the id. The body lines of a
+  // split list item use LBody in the same way.
   std::string leaf_tag;
   // -1 when the lines carry no element of their own.
   long leaf_id = -1;
@@ -917,6 +930,12 @@
     gap(list.style.space_before, group);
     for (size_t i = 0; i < list.items.size(); ++i) {
       auto item = std::make_shared<LoListItem>(pango_, list, list.items[i], width_);
+      // No page can hold this item whole, so it flows on line by line.
+      if (item->body_height() > page_height_) {
+        split_item(item, i == 0, i + 1 == list.items.size(), group);
+        gap(list.style.space_after, group);
+        continue;
+      }
       LoAtom a;
       a.height = item->height;
       a.group = group;
@@ -929,6 +948,37 @@
       a.draw = [item](LoPainter &p, double x, double y, LoPlace) { item->draw(p, x, y); };
       queue_.push_back(std::move(a));
       gap(list.style.space_after, group);
+    }
+  }
+
+  // A list item as several atoms: the bullet without height, then each line of the body beside
+  // and below it. LI spans them all, and the lines share one LBody.
+  void split_item(std::shared_ptr<LoListItem> item, bool first, bool last, long group) {
+    LoAtom bullet;
+    bullet.group = group;
+    // The bullet must not stay behind on a page that has no room for the first line.
+    bullet.keep_with_next = true;
+    if (first) {
+      bullet.opens.push_back("L");
+    }
+    bullet.opens.push_back("LI");
+    bullet.draw = [item](LoPainter &p, double x, double y, LoPlace) { item->draw_bullet(p, x, y); };
+    queue_.push_back(std::move(bullet));
+    const long id = next_leaf_++;
+    for (int i = 0; i < item->line_count(); ++i) {
+      LoAtom a;
+      a.height = item->leading();
+      a.group = group;
+      a.leaf_tag = "LBody";
+      a.leaf_id = id;
+      // The last line ends LI, and L as well when the item is the last of its list.
+      if (i + 1 == item->line_count()) {
+        a.closes = last ? 2 : 1;
+      }
+      a.draw = [item, i](LoPainter &p, double x, double y, LoPlace) {
+        item->draw_line(p, i, x, y);
+      };
+      queue_.push_back(std::move(a));
     }
   }
 
@@ -1097,8 +1147,8 @@
     double y;
   };
 
-  // If the last atom placed and the next atom are lines of the same paragraph, the paragraph is
-  // split: its element stays open into the next page, with one Span for each page's part.
+  // If the last atom placed and the next atom are lines of the same paragraph or list item body,
+  // it is split: its element stays open into the next page, with one Span for each page's part.
   double finish_page() {
     LoAtom *next = flow_.peek(0);
     long split_leaf = -1;
